When the user presses something that opens a new window with no address yet, the program loads an empty page over the one they were on. Many scripts open the window first and send it to its address a moment later, so the user loses their page and never reaches the new one. The current page should stay until the script supplies an address, which should then open in its place. If none comes within fifteen seconds, or the page starts another load first, nothing should open. Windows that arrive with an address, and those opened by script alone, should behave as now.

The `newWindowRequested` handler drops a request that the user did not start. For any other request it takes `requestedUrl()` and queues `page->load(url)` on the same page. That works when the window arrives with its address, as it does for a link that opens in a new window. It makes no distinction for a window that has no address yet.

Scripts often call `window.open()` inside the click handler, while the user's action still counts, and set the new window's location only once they have worked the address out. For such a request `requestedUrl()` is empty or `about:blank`, and the handler loads exactly that. The user's page is replaced by an empty one. Nothing in the handler ever accepts the request, so the window the script holds leads nowhere and the address set on it afterwards is lost.

The smallest remedy would be to return early when the address is blank. That saves the current page, but the press would then do nothing, and a listener would have no idea why. To get the address, something has to accept the request and receive the navigation that follows. The request offers `openIn` for this, which needs a `QWebEnginePage`. I can't pass the user's own page, because the empty window would then take its place, which is the very fault I want to remove.

So I add a small `QWebEnginePage` subclass, `WaitingWindow`, that is never attached to a view. It uses the opener's profile, since the engine expects an adopted window to stay in the profile it was created in. Its `acceptNavigationRequest` lets blank addresses and subframes through. On the first real address of the main frame it passes the URL to a callback, schedules its own deletion and returns false, so the address is not loaded twice. The callback is the same queued `page->load(url)` that windows with an address use. The queueing matters here too, because the callback runs while the engine is still asking about a navigation.

Take a button whose script opens an empty window and then sets its location to `/ticket/7`. Under the present lines, `requestedUrl()` gives `about:blank`, `page->load` replaces the page with it, and `/ticket/7` never opens. Under the new lines, `IsBlank` is true for `about:blank`, the hidden window adopts the request, and the user's page stays. When the script sets the location, the hidden window receives the full address of `/ticket/7`, refuses it for itself, and the user's page loads it. A link that requests `/help` in a new window is not blank, so it goes straight to the queued load, as it does today.

A hidden window must not live forever. If the script never supplies an address, a timer deletes the window after 15000 milliseconds, which should leave room for a script that asks its server first. If the user's page starts another load in the meantime, `loadStarted` deletes the window, so someone who has moved on is not pulled back later. The same connection clears any other waiting windows once one of them has produced a load. A script that writes its content into the empty window instead of navigating it still gets nothing shown, but the user now keeps the page they were on.

The hidden window is a page like any other and can ask for permissions or a password, and nobody is there to answer it. I give it its own `EnginePolicy` with the same `failed` and `refused` callbacks, so its requests are answered and reported like those of the page. This means `failed` is now needed in two handlers, so the authentication handler has to copy it; moving it there would leave the later handler with an empty function. I also mute the window, because the user has no way to reach its sound.

Ownership is simple. The waiting window is a child of the policy, and the policy becomes a child of its page, so destroying the page destroys any window still waiting, and the raw `this` and `page` pointers in the callback cannot outlive their objects. Calling `deleteLater` twice, once from the address and once from `loadStarted`, is harmless. The constructor's signature does not change, so the browser class that creates the policy needs no adjustment.

A test should serve a page with a button that opens an empty window and sets its location shortly afterwards. It should check that the page's URL stays the same until then and that it afterwards becomes the new address. Further cases should cover an empty window that never gets an address, a load started while a window waits, a window opened without a user action, and an ordinary new-window link. The posted case is worth knowing about as well: only the address is carried over, so a form sent to the empty window arrives as a plain request, as `page->load(url)` already makes it.

@@ -3,11 +3,13 @@
  * access, passwords and certificate errors are refused at once. Refused permissions are reported
  * through refused as a PageAsk, and a site password request through failed, with the page's
  * address and a message. A request for a new window opens its address in the same page, but only
- * when the user started it.
+ * when the user started it. A window opened without an address waits out of sight until the page's
+ * script gives it one, and the page stays as it is until then.
  */
 #include "qt/EnginePolicy.h"
 
 #include <QAuthenticator>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
@@ -17,6 +19,37 @@
 namespace sonavia::qt {
 
 namespace {
+
+// How long a window without an address may wait for one.
+constexpr int kWindowWaitMs = 15000;
+
+// Whether a window at `url` has nothing to show yet: no address, or an about: one.
+bool IsBlank(const QUrl& url) {
+  return url.isEmpty() || url.scheme() == QLatin1String("about");
+}
+
+// Stands in, unseen, for a window opened without an address, as scripts do when they work the
+// address out after the click. The address it is then sent to goes to `found` instead.
+class WaitingWindow : public QWebEnginePage {
+ public:
+  using Found = std::function<void(const QUrl& url)>;
+
+  WaitingWindow(QWebEnginePage* opener, QObject* parent, Found found)
+      : QWebEnginePage(opener->profile(), parent), found_(std::move(found)) {
+    QTimer::singleShot(kWindowWaitMs, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    if (!isMainFrame || IsBlank(url)) return true;
+    found_(url);
+    deleteLater();
+    return false;
+  }
+
+ private:
+  Found found_;
+};
 
 // Sorts the engine's features into the asks reported; any feature not listed is reported as Other.
 shell::PageAsk AskOf(QWebEnginePage::Feature feature) {
@@ -57,7 +90,7 @@
   // An empty authenticator gives the page no credentials; proxy requests below are answered the
   // same way without a report.
   connect(page, &QWebEnginePage::authenticationRequired, this,
-          [failed = std::move(failed)](const QUrl& url, QAuthenticator* authenticator) {
+          [failed](const QUrl& url, QAuthenticator* authenticator) {
             *authenticator = QAuthenticator();
             failed(url.toDisplayString(), QStringLiteral("la p\u00e0gina demana una contrasenya"));
           });
@@ -69,13 +102,27 @@
   connect(page, &QWebEnginePage::certificateError, this,
           [](QWebEngineCertificateError error) { error.rejectCertificate(); });
   connect(page, &QWebEnginePage::newWindowRequested, this,
-          [this, page](QWebEngineNewWindowRequest& request) {
+          [this, page, failed, refused](QWebEngineNewWindowRequest& request) {
             // Windows opened by script alone are dropped.
             if (!request.isUserInitiated()) return;
+            // Queued, so the load starts after the engine's call that gave the address has returned.
+            const auto open = [this, page](const QUrl& url) {
+              QMetaObject::invokeMethod(
+                  this, [page, url] { page->load(url); }, Qt::QueuedConnection);
+            };
             const QUrl url = request.requestedUrl();
-            // Queued, so the load starts after the request's signal has returned.
-            QMetaObject::invokeMethod(
-                this, [page, url] { page->load(url); }, Qt::QueuedConnection);
+            if (!IsBlank(url)) {
+              open(url);
+              return;
+            }
+            auto* window = new WaitingWindow(page, this, open);
+            // What the window asks is answered and reported as the page's own requests are.
+            new EnginePolicy(window, failed, refused);
+            // Once the page goes elsewhere, a late address must not pull the user back.
+            connect(page, &QWebEnginePage::loadStarted, window, &QObject::deleteLater);
+            request.openIn(window);
+            // The user has no way to reach the sound of a window out of sight.
+            window->setAudioMuted(true);
           });
 }
 
